The regional number format test proves less than it appears to. Under the C and en_US locales, the separators it expects are the ones the program starts with, so it would pass even if the system's format were never taken. It also checks no number with more than one thousands group or with a sign, and no format without a group separator, although an empty one is allowed. Please make the test fail under each locale it knows when the system's separators are not applied, and cover a negative number in the millions and ungrouped tick labels on space and strip axes.

The weakness lies in what the test starts from. It calls TakeSystemNumberFormat and then compares CurrentRegionalSeparators with the row for the running locale. The C and en_US rows expect "." as the decimal separator and "," as the group separator, and those are also the default values of RegionalSeparators. With ProgramStateGuard at the top of the test, the separators are at these defaults before the call is made. For two of the three rows, the comparison therefore cannot tell a working call from one that does nothing.

Take en_US with a TakeSystemNumberFormat that has lost its body. Under the present lines the decimal separator is still ".", the group separator is still ",", and the labels come out as "0.0", "1,250.0" and "2,500.0", so everything passes. Only the de_DE row would notice. If I first set "|" and "_" by hand, the same broken call leaves "|" where "." is expected, and both separator checks fail at once. With a working call the starting values are replaced, and the expectations hold as they do today.

I choose "|" and "_" because none of the rows uses either of them. Starting from the German pair instead would only move the blind spot to de_DE. Picking a different starting pair for each row would also work, but it adds a column that says nothing about the format itself. One neutral pair set just before the call is simpler, and a short comment explains why it is there.

The second gap is the range of numbers. The labels reach 2500, so a group separator appears at most once in any of them, and none has a sign. RegionalFixedText is documented as GroupedFixedText with the regional separators, so I can state its result for -1234567.25 with two decimals: "-1.234.567,25" for de_DE and "-1,234,567.25" for C and en_US. The value is exact in binary and needs no rounding at two decimals, so the check is about separators and the sign alone. A formatter that replaces only the first group separator passes today and would fail here.

I check that number through RegionalFixedText rather than by drawing axes over a range of millions. The number of decimals the axes choose, and the way a float end value is stepped, probably depend on the drawing code. An expectation there would rest on my guess about it. The function's own contract is enough to pin down several groups and a sign.

The third gap is the empty group separator, which RegionalSeparators explicitly permits. No row has one, so it needs a test that sets the separators itself. I use "," with an empty group, because the decimal comma shows that the separators set by hand are the ones in use. The labels over 0 to 2500 must then read "0,0", "1250,0" and "2500,0", and -1234567.25 must read "-1234567,25". This test does not depend on the system's locale, so it never takes the GTEST_SKIP path that the first test takes for an unknown locale.

Both tests need the same drawing: kinds 3 and 2 over the same box, with the Y and Z labels compared for both and the X labels for the space document. I move that loop into a helper that takes the axes and the expected labels, rather than writing it out twice. The helper keeps the SCOPED_TRACE on the kind, so a failure still names the document kind. Draw is a const member, so the helper can take the Cls3 by const reference. The GL context stays in each test, because ASSERT_TRUE has to end the test itself when there is no context.

The plain texts must stay plain. The first test keeps its checks of the special frame, SingleText and GroupedFixedText. In the new test I repeat only the GroupedFixedText check, which must still give "1,250.0" when the regional group separator is empty. This matters because RegionalFixedText is described in terms of GroupedFixedText, and a change that let the separators leak into the shared function would alter the texts of documents and results.

Setting separators by hand must not affect later tests. ProgramStateGuard is documented to put every program-wide value back whatever the test changed, and the present test already leaves the system's separators behind under it, so I add no second restore. The comment at the top of the file speaks only of runs under several locales, so it should also mention separators set by hand. No program code has to change, since the new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,6 @@
 // The tick labels of space and strip axes in the desktop's number format,
-// run under several locales (ctest: test_app_locale_*); nothing else changes
-// its numbers with the locale.
+// run under several locales (ctest: test_app_locale_*) and with separators set
+// by hand; nothing else changes its numbers with the locale.
 #include "app/RegionalFormat.h"
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -25,6 +25,21 @@
     return out;
 }
 
+// Draws the axes of a space and of a strip document over 0 .. 2500 and
+// compares their tick labels with `labels`.
+void ExpectTickLabels(const Cls3& axes, const std::vector<std::string>& labels) {
+    for (std::int32_t kind : {3, 2}) {
+        SCOPED_TRACE(kind);
+        DocumentKind = kind;
+        axes.Draw(2, 0, 2500, 0, 2500, 0, 2500);
+        EXPECT_EQ(LabelsOfAxis(2), labels); // Y, along drawing x
+        EXPECT_EQ(LabelsOfAxis(3), labels); // Z, up
+        if (kind == 3) {
+            EXPECT_EQ(LabelsOfAxis(1), labels);
+        }
+    }
+}
+
 TEST(RegionalFormat, SpaceAndStripTickLabelsFollowTheSystemLocale) {
     ProgramStateGuard guard;
     struct Case {
@@ -32,11 +47,12 @@
         const char* decimal;
         const char* group;
         std::vector<std::string> labels; // of 0 .. 2500 in two steps
+        const char* millions;            // -1234567.25 with two decimals
     };
     const Case cases[] = {
-        {"de_DE", ",", ".", {"0,0", "1.250,0", "2.500,0"}},
-        {"C", ".", ",", {"0.0", "1,250.0", "2,500.0"}},
-        {"en_US", ".", ",", {"0.0", "1,250.0", "2,500.0"}},
+        {"de_DE", ",", ".", {"0,0", "1.250,0", "2.500,0"}, "-1.234.567,25"},
+        {"C", ".", ",", {"0.0", "1,250.0", "2,500.0"}, "-1,234,567.25"},
+        {"en_US", ".", ",", {"0.0", "1,250.0", "2,500.0"}, "-1,234,567.25"},
     };
     const std::string name = QLocale::system().name().toStdString();
     const Case* c = nullptr;
@@ -44,24 +60,19 @@
         if (name == k.locale) c = &k;
     if (c == nullptr) GTEST_SKIP() << "no expectation for the locale " << name;
 
+    // From separators that no case expects: the default ones are those of "C"
+    // and "en_US", and would hide a format that is never taken.
+    SetRegionalSeparators({"|", "_"});
     TakeSystemNumberFormat();
     EXPECT_EQ(CurrentRegionalSeparators().decimal, c->decimal);
     EXPECT_EQ(CurrentRegionalSeparators().group, c->group);
+    EXPECT_EQ(RegionalFixedText(-1234567.25, 2), c->millions);
 
     GlTestContext gl(100);
     ASSERT_TRUE(gl.Ok());
     Cls3 axes;
     axes.Show = true;
-    for (std::int32_t kind : {3, 2}) {
-        SCOPED_TRACE(kind);
-        DocumentKind = kind;
-        axes.Draw(2, 0, 2500, 0, 2500, 0, 2500);
-        EXPECT_EQ(LabelsOfAxis(2), c->labels); // Y, along drawing x
-        EXPECT_EQ(LabelsOfAxis(3), c->labels); // Z, up
-        if (kind == 3) {
-            EXPECT_EQ(LabelsOfAxis(1), c->labels);
-        }
-    }
+    ExpectTickLabels(axes, c->labels);
     // The special frame keeps the plain whole numbers; the texts of
     // documents and results keep ".".
     DocumentKind = 7;
@@ -71,4 +82,17 @@
     EXPECT_EQ(GroupedFixedText(1250, 1), "1,250.0");
 }
 
+TEST(RegionalFormat, AnEmptyGroupSeparatorLeavesTickLabelsUngrouped) {
+    ProgramStateGuard guard;
+    SetRegionalSeparators({",", ""});
+    EXPECT_EQ(RegionalFixedText(-1234567.25, 2), "-1234567,25");
+
+    GlTestContext gl(100);
+    ASSERT_TRUE(gl.Ok());
+    Cls3 axes;
+    axes.Show = true;
+    ExpectTickLabels(axes, {"0,0", "1250,0", "2500,0"});
+    EXPECT_EQ(GroupedFixedText(1250, 1), "1,250.0");
+}
+
 } // namespace
